The progress panel of the lookup fill in `SSDataDic` cannot be trusted. When the fill starts at a later row, the bar and the percentage are still measured against the whole result, so they stop short of the end. When anything raises after the panel is shown, including an unreadable `MaxCol`, the panel stays on the caller's window. Measure progress over the rows the fill copies, and hide the panel when the fill fails, with the error still reaching the caller unchanged. A bad `MaxCol`, or a grid or form lacking a needed member, should raise before the panel appears.

`SSDataDic` copies rows into the grid while a progress panel on the caller's form follows along. Two things about that panel are wrong today, and both come from how the fill is laid out. The first is the number that progress is measured against, and the second is what happens to the panel when the fill does not reach its last line.

The measure is `total`, which is `RowCount()`, the count of the whole result. The loop, however, begins at the recordset's current row and runs to the end. The comment beside `total` admits the consequence: after a move the percentage stops short of 100. The bar has the same fault, because its maximum is also `total` while its value is the number of the row being written.

Take a result of 200 rows whose current row is 151. The loop writes 50 rows. Under the present lines the bar gets a maximum of 200 and ends at 50, and the last percentage is 50 / 200 * 100, which is 25. The user sees a quarter-full bar vanish as if the fill had been cut off. With the measure I want, the count is 200 - 151 + 1 = 50, so the bar runs from 0 to 50 and the last percentage is 100.

The second fault is about cleanup. `fillStarted` shows the panel, and `fillEnded` is a plain call after the loop. Everything in between can raise: `fieldText`, `putCell`, `rowStarted`, `moveNext`, and also the grid adapter's member lookups and `MaxCol.toLong()`, because both run after the panel is up. An exception from any of them skips `fillEnded`, so the panel stays visible over a window whose fill is already over.

`MaxCol` holding the text "abc" shows this clearly. Today the panel appears, `toLong` then raises error 13, and nothing hides the panel again. Under the new order the column count is read first, so the same error 13 leaves with the panel never shown. If the grid instead refuses the text of its third row, the panel is already up. The error still travels to the caller, but the panel is hidden on the way out.

For the count I want a small helper, `rowsToFill`, that asks the recordset the same question the loop asks. If `eof()` is true, nothing will be copied and the answer is 0. Otherwise `absolutePosition()` is 1-based, so the rows from the current one to the end are the total minus the position plus 1. A position below 1 means that there is no numbered current row, as before the first row, and there I keep the whole count, which is what is used today.

The floor of 1 on the bar's maximum has to stay, because a bar refuses a maximum of 0. It now matters in one more case: a result that has rows but already stands at its end. Today that case passes the full count and copies nothing; with the new count it passes 1 and copies nothing, the same as an empty result. The floor also keeps the percentage's divisor away from 0.

For the cleanup I considered a `try` around the loop that calls `fillEnded` and rethrows. It would work, but `fillEnded` would then appear on both paths, and every piece of progress code would still need its `if (progress)` test. An object that owns the progress side of one fill reads better. It chooses between the form's own `DicFillProgress` interface and the by-name adapter, works out the percentage, and its destructor hides the panel if the fill did not finish. Calling it `FillProgress` and keeping it local to this file means the class declaration does not change.

The normal end should not rely on that destructor. Today an error from `fillEnded` itself reaches the caller, and I want to keep that, so there is an explicit `end()` that calls it outside any trap. It marks the panel as closed before the call, so a failing `fillEnded` is not attempted a second time. In the destructor another exception is already on its way out, so an error raised while hiding the panel has to be swallowed there. Otherwise the program would terminate and the first error, the one that explains the failure, would be lost.

A failure inside `fillStarted` needs care too. In the by-name adapter the panel is made visible and then refreshed, and the ids for the per-row writes are looked up only after that. A form whose `FltRate` has no `Refresh` therefore raises with its panel already showing. I move the lookup of all three controls, the per-row ids and the panel's own ids to the front, so a missing one raises before anything is written. `Min` and `Max` are still written by name, but they come before the panel is shown, so a bar without them also fails with the panel hidden.

The panel's `Refresh` can still fail after `Visible` has been set. For that reason `FillProgress` counts itself as open before it calls `fillStarted`, and the adapter remembers whether it got as far as the panel. `fillEnded` then hides a panel that was half opened and leaves alone one that was never reached. A window that implements the interface itself may now receive `fillEnded` after its own `fillStarted` raised. That is probably harmless, since the call should only hide the panel, but it still has to be checked in those windows.

The rest of the fill keeps its behaviour. The missing-grid check still comes first with error 91, the choice between two plain columns and `MaxCol` columns is the same, and cells are written in the same order with the same arguments. Rows written before a failure stay in the grid. A fill from the first row sends the same maximum and percentages as before. If both the grid and the form are unsuitable, the grid's error now comes first, because the grid is prepared before the panel.

A test should use a form and a grid reached by name that record what is written to them. A fill of four rows starting at the third should record a bar maximum of 2 and percentages of 50 and 100, and a fill from the first row should record 25, 50, 75 and 100. A fill that starts past the last row should record a maximum of 1, no row steps and a hidden panel at the end.

The failure cases need their own checks. A grid that raises on a later row should leave `Visible` false and deliver its own error number. A `MaxCol` that is no number, a grid without `Col` and a form whose `FltRate` lacks `Refresh` should each raise without `Visible` ever being set to true. A panel that refuses to be hidden after a row failure should still let the row's error through, while the same refusal after a complete fill should raise as it does now.

@@ -5,7 +5,9 @@
  * shared connection's error list, and on an exception it hands over to tail, which shows the
  * message and, for statements, puts the failing SQL on the clipboard. SSDataDic walks the
  * recordset from its current row into the grid set by DataSS. It uses the DicFill interfaces when
- * the grid and form implement them, and late-bound adapters when they do not.
+ * the grid and form implement them, and late-bound adapters when they do not. The progress it shows
+ * is measured over the rows it copies, and the panel is hidden again when the fill fails as well as
+ * when it ends.
  */
 #include "data/clsDataModule.h"
 
@@ -300,6 +302,20 @@
 
 namespace {
 
+// How many rows a fill copies that starts at the current row of r: that row and all after it. total
+// is the record count of r.
+int32_t rowsToFill(const ado::Recordset &r, int32_t total)
+{
+    // The fill's own loop condition: at the end there is nothing to copy.
+    if (r.eof())
+        return 0;
+    const int64_t position = r.absolutePosition();
+    // No numbered current row, as before the first one: the whole result counts.
+    if (position < 1)
+        return total;
+    return int32_t(std::max<int64_t>(total - position + 1, 0));
+}
+
 // A caller's grid reached by member name, the ids looked up once.
 class GridByName final : public DicFillGrid {
 public:
@@ -340,22 +356,28 @@
 class ProgressByName final : public DicFillProgress {
 public:
     explicit ProgressByName(com::Dispatch &form) : m_form(form) {}
-    // The controls are looked up by name once per fill. The ids for the per-row writes are cached
-    // at the end so that rowStarted needs no lookups.
+    // The controls are looked up by name once per fill, and the ids for the per-row writes are
+    // cached so that rowStarted needs no lookups. All of this comes before the first write: a form
+    // that lacks a control or one of these members raises with its panel still hidden.
     void fillStarted(int32_t maximum) override
     {
         m_bar = control("ProgressBar1");
         m_rate = control("FltRate");
+        m_panel = control("PanQry");
+        m_barValueId = m_bar->dispIdOf(QStringLiteral("Value"));
+        m_rateValueId = m_rate->dispIdOf(QStringLiteral("Value"));
+        m_rateRefreshId = m_rate->dispIdOf(QStringLiteral("Refresh"));
+        m_panelVisibleId = m_panel->dispIdOf(QStringLiteral("Visible"));
+        const int panelRefreshId = m_panel->dispIdOf(QStringLiteral("Refresh"));
         m_bar->put(QStringLiteral("Min"), com::Variant(int32_t(0)));
         m_bar->put(QStringLiteral("Max"), com::Variant(maximum));
         m_bar->put(QStringLiteral("Value"), com::Variant(int32_t(0)));
         m_rate->put(QStringLiteral("Value"), com::Variant(int32_t(0)));
-        const com::ObjectRef panel = control("PanQry");
-        panel->put(QStringLiteral("Visible"), com::Variant(true));
-        panel->call(QStringLiteral("Refresh"));
-        m_barValueId = m_bar->dispIdOf(QStringLiteral("Value"));
-        m_rateValueId = m_rate->dispIdOf(QStringLiteral("Value"));
-        m_rateRefreshId = m_rate->dispIdOf(QStringLiteral("Refresh"));
+        // Noted before the panel is touched, so that fillEnded also hides a panel whose Refresh
+        // failed.
+        m_panelReached = true;
+        m_panel->invoke(m_panelVisibleId, com::InvokeKind::PropertyPut, m_none, com::Variant(true));
+        m_panel->invoke(panelRefreshId, com::InvokeKind::Method, m_none);
     }
     // Three late-bound calls per row, all with cached ids.
     void rowStarted(int32_t row, double percent) override
@@ -364,16 +386,80 @@
         m_rate->invoke(m_rateValueId, com::InvokeKind::PropertyPut, m_none, com::Variant(percent));
         m_rate->invoke(m_rateRefreshId, com::InvokeKind::Method, m_none);
     }
-    // Looks the panel up again by name to hide it.
-    void fillEnded() override { control("PanQry")->put(QStringLiteral("Visible"), com::Variant(false)); }
+    // Hides the panel. Does nothing when fillStarted failed before it came to the panel.
+    void fillEnded() override
+    {
+        if (!m_panelReached)
+            return;
+        m_panel->invoke(m_panelVisibleId, com::InvokeKind::PropertyPut, m_none, com::Variant(false));
+    }
 
 private:
     com::ObjectRef control(const char *name) { return m_form.get(QString::fromLatin1(name)).toObject(); }
 
     com::Dispatch &m_form;
-    com::ObjectRef m_bar, m_rate;
-    int m_barValueId = 0, m_rateValueId = 0, m_rateRefreshId = 0;
+    com::ObjectRef m_bar, m_rate, m_panel;
+    int m_barValueId = 0, m_rateValueId = 0, m_rateRefreshId = 0, m_panelVisibleId = 0;
+    bool m_panelReached = false;
     com::Args m_none;
+};
+
+// The progress side of one fill: picks the way to the form, measures the rows and sees to it that
+// the panel is hidden however the fill ends. Without a form nothing is shown.
+class FillProgress final {
+public:
+    // The lookup windows implement the progress interface themselves; any other form gets the
+    // by-name adapter kept alive in m_byName.
+    explicit FillProgress(com::Dispatch *form) : m_progress(dynamic_cast<DicFillProgress *>(form))
+    {
+        if (form && !m_progress)
+            m_progress = &m_byName.emplace(*form);
+    }
+    FillProgress(const FillProgress &) = delete;
+    FillProgress &operator=(const FillProgress &) = delete;
+    // Still open here means that an exception is leaving the fill. That one is the caller's to see,
+    // so a failure to hide the panel is dropped.
+    ~FillProgress()
+    {
+        if (!m_open)
+            return;
+        try {
+            m_progress->fillEnded();
+        } catch (...) {
+        }
+    }
+
+    // rows is the number of rows the fill is going to copy.
+    void start(int32_t rows)
+    {
+        // A bar refuses a maximum of 0; a fill without rows then shows an empty list.
+        m_rows = std::max<int32_t>(rows, 1);
+        if (!m_progress)
+            return;
+        // Open before the call: a start that fails halfway may have shown the panel already.
+        m_open = true;
+        m_progress->fillStarted(m_rows);
+    }
+    void rowStarted(int32_t row)
+    {
+        if (m_progress)
+            m_progress->rowStarted(row, double(row) / double(m_rows) * 100.0);
+    }
+    // The regular end: here a failure to hide the panel does reach the caller, and the destructor
+    // does not try again.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_progress->fillEnded();
+    }
+
+private:
+    std::optional<ProgressByName> m_byName;
+    DicFillProgress *m_progress;
+    int32_t m_rows = 1;
+    bool m_open = false;
 };
 
 } // namespace
@@ -383,42 +469,34 @@
     // Raises error 91 when DataSS has not supplied a grid.
     if (!m_grid)
         objectNotSet();
-    // Counts every row of the result, although the loop starts at the current row. After a move
-    // the percentage therefore stops short of 100.
-    const int32_t total = RowCount();
-    // The lookup windows' own grid and panel are written directly; any other
-    // object by member name.
-    std::optional<ProgressByName> formByName;
-    // The lookup windows implement the progress interface themselves; any other form gets the
-    // by-name adapter kept alive in formByName.
-    DicFillProgress *progress = dynamic_cast<DicFillProgress *>(mform.get());
-    if (mform && !progress)
-        progress = &formByName.emplace(*mform);
-    if (progress)
-        // A bar refuses a maximum of 0; an empty result then shows an empty list.
-        progress->fillStarted(std::max<int32_t>(total, 1));
+    ado::Recordset &r = rs();
+    // Counts from the current row, where the loop starts, so that the percentage reaches 100 after
+    // a move as well.
+    const int32_t rows = rowsToFill(r, RowCount());
     // With MaxCol missing or empty, two fields are written as plain text. Otherwise MaxCol fields
     // are written, taking the cell type into account: MaxCol 5 writes fields 0 to 4 into grid
     // columns 1 to 5.
     const bool allColumns = !MaxCol.isMissing() && !MaxCol.isEmpty();
     const int32_t columns = allColumns ? MaxCol.toLong() : 2;
+    // The lookup windows' own grid is written directly; any other object by member name.
     std::optional<GridByName> gridByName;
     DicFillGrid *grid = dynamic_cast<DicFillGrid *>(m_grid.get());
     if (!grid)
         grid = &gridByName.emplace(*m_grid, allColumns);
+    // Started last: a MaxCol that is no number or a grid without the members has raised by now,
+    // before any panel is shown.
+    FillProgress progress(mform.get());
+    progress.start(rows);
     // 32-bit: a lookup over more than 32,767 rows is no error.
     int32_t row = 0;
-    ado::Recordset &r = rs();
     while (!r.eof()) {
         ++row;
-        if (progress)
-            progress->rowStarted(row, double(row) / double(total) * 100.0);
+        progress.rowStarted(row);
         for (int32_t j = 0; j < columns; ++j)
             grid->putCell(j + 1, row, r.fieldText(j), allColumns);
         r.moveNext();
     }
-    if (progress)
-        progress->fillEnded();
+    progress.end();
 }
 
 int16_t clsDataModule::hlen(const QString &Str) const
